When `ExtractZipFile` fails, the target folder can be left half changed. If one new file cannot be moved into place, the files already replaced keep their new content and their old content is gone. Subfolders created for the archive also stay behind after a failure. We want a failed extraction to undo itself: replaced files get their old content back, newly placed files disappear, and the folders it created are removed unless something else has been put in them. A successful extraction must give the same result as today, including on file systems without hard links.

Extraction already works in two stages. Each file member is first written to a part file beside its destination, and `PartFiles::Commit` then renames the part files over their destinations. The first stage is safe, because the destructor unlinks the part files that are not yet committed. The weakness is in the second stage: each `rename` in the loop destroys the old file for good, and the loop can still fail at a later entry.

The destructor starts at `committed_`, so it ignores the entries before it. That is right for the part names, which no longer exist after their rename, but it also means that nothing remembers what those renames replaced. The class comment says that a failed extraction leaves nothing behind, and this is not true once at least one rename has succeeded and a later one fails.

The folders are a second gap. `MakeFolders` calls `mkdir` for a missing component and keeps no record of it. A member that turns out to be damaged after its subfolder was made therefore leaves an empty subfolder in the target, even though no file has been replaced yet.

A concrete archive shows both gaps. Take the members `notes.txt`, `data` and `data/x.txt`, in that order, and a target that already holds an older `notes.txt` but no `data`. When the file member `data` is handled, nothing of that name exists, so its part file is created. The next member makes `MakeFolders` create a folder called `data`. In `Commit`, `notes.txt` is replaced first, and then the rename of the second part file fails because a folder is in the way. Today the caller gets "Cannot replace file", the old `notes.txt` is lost, and an empty `data` folder remains.

With the new code the same archive still raises "Cannot replace file" for `data`, but by then the old `notes.txt` has a second name beside it. The destructor of `PartFiles` renames that second name back over `notes.txt` and unlinks the two remaining part files, and the folder `data` is then removed. The target ends with just the `notes.txt` that it had at the start.

Checking all destinations before the first rename would be smaller, but it only predicts failures. A rename can still fail for a permission or an I/O reason that no check foresees, and the earlier replacements would again be final. Keeping the old files until the last rename has succeeded covers whatever makes the loop stop, so I prefer it.

For keeping an old file, I want a hard link instead of moving the file aside. With `linkat` the destination stays in place until the new file atomically replaces it, as it does today, so a crash in the middle of `Commit` does not leave the name missing. I pass no flags, so a symbolic link at the destination is itself kept instead of the file it points to. This matches `rename`, which also acts on the link.

Some file systems have no hard links, and the system may refuse a link for other reasons. Extraction works there today, so it must not start failing. When `linkat` fails for a reason other than a taken name, `KeepOldFile` looks for a free name and moves the old file there. This gives up the atomic replacement, but only where no link can be made, and the undo works the same way because the old file is under the recorded name in both cases.

That fallback needs one guard. `rename` would happily move a folder away, and in the example above it would take `data` together with the part file inside it. `KeepOldFile` therefore refuses a folder first, with the text for `EISDIR`, which is the error that `rename` itself gives when a file is to replace a folder. The caller sees the same exception class and the same wording as before.

There is a trap in putting a linked file back. If the link was made but the rename of the part file then failed, the destination and the second name refer to the same file. POSIX says that `rename` between two such names succeeds and does nothing, so the second name would remain as litter. `Undo` therefore unlinks the second name after a successful `rename`; in the ordinary case that name is already gone and the call has no effect. If the `rename` back fails, the second name is deliberately left alone, because it is then the only copy of the old content.

The order of the undo matters as well. Two member names such as `a/b` and `a//b` probably resolve to the same destination, because the names are split into components. Suppose the target holds the content "old" there, and the members hold "one" and "two". `Commit` keeps "old", places "one", keeps "one", and places "two". Walking backwards restores "one" and then "old"; walking forwards would end with "one". So `Undo` goes from the newest entry to the oldest. An entry with no old file and an index below `committed_` simply has its destination unlinked.

The folders get a small owner of their own, `MadeFolders`, which `MakeFolders` fills only after a successful `mkdir`. Folders that already existed are therefore not touched. It removes the paths in reverse order, so inner folders go before outer ones, and `rmdir` refuses a folder that holds anything else. In `ExtractZipFile` it is declared before `parts`, so the files are undone first and the folders are empty when their turn comes. `Keep` is called only after `Commit` returns.

On success, `done_` is set before the second names are unlinked, so the destructor has nothing to undo. The result is what callers get today: the new files under their destinations and the folders in place. Restoring a catalogue archive extracts into a staging folder, and that use gains a clean folder after a failure without any change on its side. Where a link can be made, the one new thing that could be noticed is a short-lived extra name beside a replaced file while `Commit` runs, which a crash at that moment would leave behind.

A test should use the three-member archive above, expect `EZipException`, and then check that `notes.txt` has its old content and that the target holds no other entry. A second test should damage a member below a new subfolder and check that the subfolder is gone, while a subfolder that existed before the call remains. A third should extract successfully over existing files and check that no second names are left beside them. The fallback without hard links is harder to reach from a unit test and probably needs a manual check on such a file system.

@@ -68,6 +68,20 @@
   return components;
 }
 
+// The folders made for an extraction; unless Keep is called they are removed again, the
+// innermost first. A folder that holds anything else by then stays.
+class MadeFolders {
+public:
+  ~MadeFolders() {
+    for (size_t i = paths_.size(); i-- > 0;) ::rmdir(paths_[i].c_str());
+  }
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+  void Keep() { paths_.clear(); }
+
+private:
+  std::vector<std::string> paths_;
+};
+
 struct Member {
   zip_uint64_t index;
   std::u16string name;
@@ -77,9 +91,10 @@
 
 // Makes the folders of `components` (all but the last unless `all`) below `root`, refusing
 // any that already exists as something other than a real folder (a symbolic link could
-// lead outside the root). The path of the last folder made.
+// lead outside the root). Those that were missing are recorded in `made`. The path of the
+// last folder.
 std::string MakeFolders(const std::string& root, const std::vector<std::string>& components, bool all,
-                        std::u16string_view memberName) {
+                        std::u16string_view memberName, MadeFolders& made) {
   std::string path = root;
   const size_t count = all ? components.size() : components.size() - 1;
   for (size_t i = 0; i < count; ++i) {
@@ -89,6 +104,8 @@
       if (!S_ISDIR(st.st_mode)) Fail(u"Archive member leads through a file or link", memberName, path);
     } else if (::mkdir(path.c_str(), 0777) != 0) {
       Fail(u"Cannot create the folder of archive member", memberName, ErrnoText());
+    } else {
+      made.Add(path);
     }
   }
   return path;
@@ -100,6 +117,29 @@
     partName = destination + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     const int fd = ::open(partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Keeps the file at `destination` under a second name beside it, so that it can be put back,
+// and returns that name; empty when there is no such file.
+std::string KeepOldFile(const std::string& destination) {
+  struct stat st;
+  if (::lstat(destination.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    Fail(u"Cannot replace file", Utf8ToUtf16(destination), ErrnoText());
+  }
+  // A file cannot replace a folder, and the fallback below must not move one away.
+  if (S_ISDIR(st.st_mode)) Fail(u"Cannot replace file", Utf8ToUtf16(destination), std::strerror(EISDIR));
+  for (unsigned attempt = 0;; ++attempt) {
+    std::string oldName = destination + ".old" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    // A hard link leaves the old file in place until the new one replaces it. Without flags
+    // a symbolic link is linked itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, oldName.c_str(), 0) == 0) return oldName;
+    if (errno == EEXIST) continue;
+    // No hard link can be made here: move the old file to a free name instead.
+    if (::lstat(oldName.c_str(), &st) == 0) continue;
+    if (::rename(destination.c_str(), oldName.c_str()) == 0) return oldName;
+    Fail(u"Cannot replace file", Utf8ToUtf16(destination), ErrnoText());
   }
 }
 
@@ -122,26 +162,57 @@
   if (got < 0) Fail(u"Archive member is damaged", memberName, zip_file_strerror(file.get()));
 }
 
-// The new files of an extraction, each beside the file it replaces; those not moved into
-// place are removed, so an extraction that fails leaves nothing behind.
+// The new files of an extraction, each beside the file it replaces. Unless Commit moves all
+// of them into place, the destructor puts back the files replaced so far and removes the new
+// ones, so an extraction that fails leaves the files as they were.
 class PartFiles {
 public:
   ~PartFiles() {
-    for (size_t i = committed_; i < files_.size(); ++i) ::unlink(files_[i].first.c_str());
-  }
-  void Add(std::string part, std::string destination) { files_.emplace_back(std::move(part), std::move(destination)); }
-  // Moves every new file over the file it replaces.
+    if (!done_) Undo();
+  }
+  void Add(std::string part, std::string destination) {
+    files_.push_back({std::move(part), std::move(destination), {}});
+  }
+  // Moves every new file over the file it replaces. The old files are kept until the last
+  // new one is in place.
   void Commit() {
     for (; committed_ < files_.size(); ++committed_) {
-      const auto& [part, destination] = files_[committed_];
-      if (::rename(part.c_str(), destination.c_str()) != 0)
-        Fail(u"Cannot replace file", Utf8ToUtf16(destination), ErrnoText());
+      File& file = files_[committed_];
+      file.old = KeepOldFile(file.destination);
+      if (::rename(file.part.c_str(), file.destination.c_str()) != 0)
+        Fail(u"Cannot replace file", Utf8ToUtf16(file.destination), ErrnoText());
+    }
+    done_ = true;
+    for (const File& file : files_) {
+      if (!file.old.empty()) ::unlink(file.old.c_str());
     }
   }
 
 private:
-  std::vector<std::pair<std::string, std::string>> files_;
+  struct File {
+    std::string part;
+    std::string destination;
+    std::string old;  // the second name of the replaced file; empty when there is none
+  };
+
+  // Goes from the newest to the oldest, because two members can have one destination.
+  void Undo() {
+    for (size_t i = files_.size(); i-- > 0;) {
+      const File& file = files_[i];
+      if (i >= committed_) ::unlink(file.part.c_str());
+      if (!file.old.empty()) {
+        // When both names still belong to one file, rename succeeds without doing anything,
+        // and the second name has to be removed. After a failure it is the only copy.
+        if (::rename(file.old.c_str(), file.destination.c_str()) == 0) ::unlink(file.old.c_str());
+      } else if (i < committed_) {
+        ::unlink(file.destination.c_str());
+      }
+    }
+  }
+
+  std::vector<File> files_;
   size_t committed_ = 0;
+  bool done_ = false;
 };
 
 }  // namespace
@@ -235,9 +306,10 @@
     members.push_back({index, Utf8ToUtf16(nameView), std::move(*components), isFolder});
   }
 
+  MadeFolders folders;  // before `parts`: the files must be gone when the folders are removed
   PartFiles parts;
   for (const Member& member : members) {
-    const std::string folder = MakeFolders(root, member.components, member.isFolder, member.name);
+    const std::string folder = MakeFolders(root, member.components, member.isFolder, member.name, folders);
     if (member.isFolder) continue;
     const std::string destination = folder + "/" + member.components.back();
     if (::lstat(destination.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
@@ -250,4 +322,5 @@
     if (::fsync(fd.get()) != 0 || !fd.Close()) Fail(u"Cannot write archive member", member.name, ErrnoText());
   }
   parts.Commit();
-}
+  folders.Keep();
+}
